When the PNG fuzz target decodes its plain RGBA copy and gets something else back, the failure message says too little. If the size differs, it gives only the size of the first image. If the pixels differ, it gives that size and the words "other pixels from the plain file". Whoever triages the finding must write extra code to learn what went wrong.

Make the message say what came back: the size that was read, or how many pixels differ, where the first one lies, and its value in both images. What counts as a failure must not change.

The last two checks of the target compare the image decoded from the fuzz input with the image decoded from the plain file. The first compares width and height and reports `what`, which is built from `image->width` and `image->height` only. The second compares the two `rgba` vectors and reports `what` followed by a fixed text. Both find a mismatch correctly, but neither says anything about `again`, although `again` is the half of the comparison that the reader of the message does not know.

That matters because the kind of mismatch points at the cause. One wrong pixel at the end of a row suggests something different from an image in which each pixel has a wrong alpha byte, and swapped dimensions suggest something different again. Today these details are lost when the process aborts, and a person has to replay the saved input with code of their own to recover them.

For the size, I want a small helper that turns an image into its "width x height" text. The line that builds `what` already does this for the first image, so it can use the helper and keep its text. The size check can then put the same text for `again` after it. If a 3x2 image comes back as 2x3, the message today is just "3x2"; it becomes "3x2 reads back as 2x3".

For the pixels, I want a function that walks both buffers four bytes at a time, counts the pixels that differ and remembers the first of them. The count separates a local fault from a general one, and the position follows from the pixel index: the remainder by `image.width` is the column and the quotient is the row. Take a 2x2 image whose second pixel is ff0000ff and comes back as ff000080, with the other three equal. Today the message is "2x2: other pixels from the plain file". With the change it continues with ": 1 of 4, the first at 1,0: ff000080 instead of ff0000ff".

Replacing the vector comparison with one check per pixel would also give a position. However, it would stop at the first difference and lose the count, and it would add a loop to the path where the images agree. I prefer to keep `again->rgba == image->rgba` as the condition and to describe the difference only after it has failed. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the walk costs nothing on inputs that pass. Printing every differing pixel would bury the useful part, so the first one and the count are enough.

One edge case needs care. The vectors also compare unequal when their lengths differ, and these two checks do not compare the length of `again->rgba` separately. Walking both buffers in that case could read past the end of the shorter one. The new function therefore compares the lengths first and, if they differ, reports only those, for example "12 bytes instead of 16". After that, its loop is bounded by the length of the first buffer, which both then share. The division by `image.width` is safe because the target has already required a width above zero, and the size check before the pixel check has established that both images have the same dimensions.

The values are easiest to read as eight hex digits in the order of the bytes in the buffer, red first, so I format them with `std::snprintf` into a nine-character array, which leaves room for the terminator. This needs `<cstdio>`, and comparing four bytes with `std::equal` needs `<algorithm>`. The comment at the top of the file should also mention that the message now says where the images part.

No new condition is needed, so every input that passes now still passes. To confirm the wording, I would temporarily alter one byte of `again->rgba` before the last check and look for the right column, row, count and pair of values. Shortening that vector in the same way should give the two lengths, and changing `again->width` should give both sizes.

@@ -1,9 +1,11 @@
 // Any bytes through the PNG decoder. A decoded image has the size its pixels take, within the
 // decoder's limits, and the decoder reads the same pixels back from a plain 8-bit RGBA file of
-// that image written by libpng.
+// that image written by libpng. When it does not, the message says where the two images part.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   return out;
 }
 
+std::string size_text(const platform::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The four bytes of one pixel in hex, red first.
+std::string pixel_text(const platform::Image& image, std::size_t pixel) {
+  const std::uint8_t* rgba = image.rgba.data() + pixel * 4;
+  char text[9];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// How two images of the same width and height differ: the number of other pixels, and the column,
+// row and values of the first. Buffers of different lengths are not compared further.
+std::string difference(const platform::Image& image, const platform::Image& again) {
+  if (again.rgba.size() != image.rgba.size()) {
+    return std::to_string(again.rgba.size()) + " bytes instead of " +
+           std::to_string(image.rgba.size());
+  }
+  const std::size_t pixels = image.rgba.size() / 4;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint8_t* wanted = image.rgba.data() + pixel * 4;
+    if (std::equal(wanted, wanted + 4, again.rgba.data() + pixel * 4)) continue;
+    if (count++ == 0) first = pixel;
+  }
+  return std::to_string(count) + " of " + std::to_string(pixels) + ", the first at " +
+         std::to_string(first % image.width) + "," + std::to_string(first / image.width) + ": " +
+         pixel_text(again, first) + " instead of " + pixel_text(image, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +83,7 @@
     FUZZ_CHECK(!image.error().empty(), "a failure without a reason");
     return 0;
   }
-  const std::string what = std::to_string(image->width) + "x" + std::to_string(image->height);
+  const std::string what = size_text(*image);
   FUZZ_CHECK(image->width > 0 && image->height > 0, what);
   FUZZ_CHECK(image->width <= 16384 && image->height <= 16384, what);
   FUZZ_CHECK(std::uint64_t{image->width} * image->height <= (std::uint64_t{1} << 26), what);
@@ -61,7 +95,9 @@
   const auto again = platform::decode_png(file);
   FUZZ_CHECK(again.has_value(),
              what + " written plainly does not decode: " + (again ? std::string() : again.error()));
-  FUZZ_CHECK(again->width == image->width && again->height == image->height, what);
-  FUZZ_CHECK(again->rgba == image->rgba, what + ": other pixels from the plain file");
+  FUZZ_CHECK(again->width == image->width && again->height == image->height,
+             what + " reads back as " + size_text(*again));
+  FUZZ_CHECK(again->rgba == image->rgba,
+             what + ": other pixels from the plain file: " + difference(*image, *again));
   return 0;
 }
